The dialog where a master's user ticks several items always opens at the same size, so a handful of items sits in a tall, mostly empty window and long names may not fit the width. Its opening size should suit the items offered, within sensible limits.

ChooseSeveral calls dialog.resize(450, 550) just before dialog.exec(), whatever the items list holds. Three short names therefore open in a window 550 pixels high, most of which is probably blank. A name 520 pixels wide cannot fit in a window 450 pixels wide, so the user has to stretch the dialog or scroll before telling similar names apart. The cause is simply that the two numbers are constants, although items is available in the same function.

I compute the size from the items and the dialog's own font metrics, in a small file-local function called in place of the constants. Calling adjustSize instead would be shorter, but list widgets usually report a size hint that does not follow their contents, so it would probably not help. The present numbers stay as limits: 450 remains the smallest requested width and 550 the largest requested height. The height can go down to 250, and the width can grow to 800 so that one extreme name does not produce a huge window. A longer name is still wider than the window in that case.

With a font height of 16, each row counts as 22 pixels. Five items whose widest text is 200 pixels open at 450 by 550 today; the new size is 450 by 280, because 110 pixels of rows plus 170 for the space around the list make 280. Forty items with a widest text of 520 pixels also open at 450 by 550 today; the new size is 610 by 550, because 90 pixels are allowed beside the text and the height stops at its upper limit. An empty list gives 450 by 250.

The 6 pixels added to each row and the allowances of 90 and 170 are estimates for the check box, scroll bar, prompt and buttons, so they still have to be checked against the real dialog on screen. If they are slightly small, the list should merely scroll. A test should pin down the limits rather than exact pixels, since font metrics differ between machines: a short list requests less than 550 in height, a very long one requests exactly 550, and the requested width stays between 450 and 800. Accepting, cancelling and the returned flags do not depend on the size.

@@ -16,6 +16,28 @@
 #include "vuredaruzaz/ui/valuedialogs.h"
 #include "vuredaruzaz/ui/vuredaruzazapp.h"
 
+#include <QFontMetrics>
+#include <QSize>
+
+namespace {
+
+// The opening size of the dialog that offers the items: as high as their
+// rows need and as wide as the longest of them, both within limits.
+QSize ChoiceDialogSize(const QFontMetrics& metrics, const QStringList& items)
+{
+    // Beside the text: the check box, the scroll bar and the margins;
+    // around the list: the prompt and the buttons.
+    constexpr int kBesideText = 90;
+    constexpr int kAroundList = 170;
+    int widest = 0;
+    for (const QString& item : items)
+        widest = qMax(widest, metrics.horizontalAdvance(item));
+    const int rows = (metrics.height() + 6) * int(items.size());
+    return QSize(qBound(450, widest + kBesideText, 800), qBound(250, rows + kAroundList, 550));
+}
+
+} // namespace
+
 bool CICShellMasterHost::ChooseSeveral(const QString& prompt, const QStringList& items, std::vector<int>* checked)
 {
     CICDlgStrListValueMultiSelect dialog(m_app.MainFrame());
@@ -24,7 +46,7 @@
     for (size_t i = 0; i < dialog.m_arFlags.size() && i < checked->size(); ++i)
         dialog.m_arFlags[i] = (*checked)[i] != 0 ? 1 : 0;
     dialog.Initialise();
-    dialog.resize(450, 550);
+    dialog.resize(ChoiceDialogSize(dialog.fontMetrics(), items));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *checked = dialog.m_arFlags;
